The endless scenario test plays each mode to a loss and checks that the menu then shows that mode's best wave. It says nothing about the other mode's entry. If a loss stored its wave for both modes, or the menu wrote one record under both entries, the test would still pass, and players would see a best wave for a mode they never played. After each mode's loss, the test should also confirm that the unplayed mode's entry reads as it does on a blank save, and that the played mode's caption was not already there before the run. The existing checks should stay in force.

For each mode, the test reads the wave reached, checks that `d["prefs"][m.key]` holds it, then starts the menu again on the same save. There it looks up one caption, chosen by `m.scene == 5 ? "EndlessRun" : "EndlessArena"`, and compares its text with "Best wave " plus the wave. Each check concerns the mode that was just played. The menu dump probably holds both entries, yet the other one is never read, so a record that leaks across modes goes unnoticed.

Suppose the run mode is lost at wave 4 and the game wrongly stores 4 under both `bestwave1` and `bestwave2`. Under the present lines `d["prefs"]["bestwave1"]` is 4 and the `EndlessRun` caption is "Best wave 4", so that mode passes. The arena mode passes by the same logic on its own save. With the new lines the run mode also reads the `EndlessArena` caption, finds "Best wave 4", and compares it with the caption from a blank save. The two differ, so the test fails under the trace "run". A correct game shows the same `EndlessArena` caption on both saves and passes.

The question is what the unplayed entry should say. I could write the expected text into the test, but these lines don't tell me whether the menu shows a zero, a blank or nothing at all there. Guessing would tie the test to a detail that is not its concern. Instead I open the menu once on a save nobody has played and take that as the reference. The claim then becomes exactly what I mean: playing one mode leaves the other mode's entry as it was.

I also considered comparing the other mode's key in `prefs` directly. The snag is that a missing key and a stored zero may both be legitimate for an unplayed mode, and which one the game produces still has to be checked. The caption is what the player sees, and it catches both a wrong write and a wrong read. Playing both modes in turn on one save would be another route, but the recorded inputs were probably planned against a fresh save, so a second playthrough on a used one could drift.

The blank menu gets its own folder through `freshDir`, so the saves the two modes play on are still untouched when their runs begin. `freshDir` empties the folder, so the reference cannot pick up an old record. Opening it before the loop means one extra three-frame run serves both modes, which is small next to the 12160 and 7860 frames already played.

The menu is now opened in two places, so the command and the parsing belong in a helper, `openMenu`. It returns a `Json`, and GoogleTest's fatal assertions only work in functions returning void, so the exit code is checked there with `EXPECT_EQ`. A non-zero exit still fails the test. Both callers then assert that the dump parsed, which also stops a missing dump from reaching `dumpObject`.

Reading a caption moves into `bestCaption`, which returns an empty string when the entry has no `Best` object. That matters for the reference, because the menu may create the caption only once a record exists. It doesn't weaken the check on the played mode: the expected text always starts with "Best wave ", so a missing caption still fails. Since the other mode's entry is needed too, the entry name becomes a field of `Mode`, which is clearer than deriving it from the scene number.

The test should pin down three things after each loss. The played mode's caption equals the recorded wave, the blank save didn't already show that text, and the other mode's caption matches the blank save. The second guards against a caption that happens to hold the right words without any run behind it. The loop over the other modes compares scene numbers, 5 and 6, which are distinct, so a mode is never compared with itself.

@@ -3,6 +3,7 @@
 // tools/shotplanner.py (a full draw at each archer as it comes near; the run's one continue taken).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,13 +22,34 @@
     int frames;
     const char* spawner;
     const char* key;
+    const char* entry;  // the mode's entry in the menu
 };
+
+// The dump of the menu, started afresh on the save `prefs`; discarded when the game wrote none.
+Json openMenu(const std::string& prefs, const std::filesystem::path& dump) {
+    auto run = qftest::runGame("--headless --scene 0 --frames 3 --prefs " + prefs + " --dump " + dump.string());
+    EXPECT_EQ(run.code, 0) << run.output;
+    return Json::parse(qftest::readFile(dump), nullptr, false);
+}
+
+// The best-wave caption of the mode's entry in a menu dump, empty when the entry has none.
+std::string bestCaption(const Json& menu, const Mode& m) {
+    const Json* caption =
+        dumpObject(menu, std::string("Canvas/Panels/Generated/Entries/") + m.entry + "/Best");
+    return caption ? caption->at("components")["Text"]["text"].get<std::string>() : "";
+}
 
 TEST(EndlessScenario, EachModePlayedToALossPastTheSecondWave) {
     const Mode modes[] = {
-        {"run", "tests/data/endless1_to_loss.jsonl", 5, 12160, "SpondEnemyendless1", "bestwave1"},
-        {"arena", "tests/data/endless2_to_loss.jsonl", 6, 7860, "spondENemyEndless2", "bestwave2"},
+        {"run", "tests/data/endless1_to_loss.jsonl", 5, 12160, "SpondEnemyendless1", "bestwave1",
+         "EndlessRun"},
+        {"arena", "tests/data/endless2_to_loss.jsonl", 6, 7860, "spondENemyEndless2", "bestwave2",
+         "EndlessArena"},
     };
+    // The menu on a save nobody has played, to compare the entries with.
+    auto blankDir = qftest::freshDir("scenario_endless_blank");
+    const Json blank = openMenu((blankDir / "prefs.db").string(), blankDir / "menu.json");
+    ASSERT_FALSE(blank.is_discarded());
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         auto dir = qftest::freshDir(std::string("scenario_endless_") + m.name);
@@ -52,15 +74,16 @@
                   "Wave " + std::to_string(wave) + "  -  best " + std::to_string(wave));
         EXPECT_EQ(d["prefs"][m.key], wave);
         // The record outlives the run: the menu, started afresh on the same save, shows it.
-        auto menuDump = dir / "menu.json";
-        auto menu = qftest::runGame("--headless --scene 0 --frames 3 --prefs " + prefs + " --dump " +
-                                    menuDump.string());
-        ASSERT_EQ(menu.code, 0) << menu.output;
-        Json md = Json::parse(qftest::readFile(menuDump), nullptr, false);
-        const Json* caption = dumpObject(md, std::string("Canvas/Panels/Generated/Entries/") +
-                                                 (m.scene == 5 ? "EndlessRun" : "EndlessArena") + "/Best");
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->at("components")["Text"]["text"], "Best wave " + std::to_string(wave));
+        const Json menu = openMenu(prefs, dir / "menu.json");
+        ASSERT_FALSE(menu.is_discarded());
+        const std::string record = "Best wave " + std::to_string(wave);
+        EXPECT_EQ(bestCaption(menu, m), record);
+        EXPECT_NE(bestCaption(blank, m), record) << "the caption comes from the run";
+        // The record is this mode's alone: the other entry reads as on the blank save.
+        for (const Mode& other : modes) {
+            if (other.scene == m.scene) continue;
+            EXPECT_EQ(bestCaption(menu, other), bestCaption(blank, other)) << other.name;
+        }
     }
 }
 
